The tests for the basic extraction modes check what lands on disk, what a listing reports and what a test-only run returns. They leave out streaming, the mode in which writeToStdout hands the inflated bytes to an output sink, or to print when there is no sink. A regression there would pass this suite unnoticed. Please cover it: names, bytes and order of delivery, include and exclude lists, running without a target folder, damaged entries, cancelling from the service callback and from the sink, and the precedence of listing and test-only runs. Existing checks must stay as strict as they are.

The comment at the top of the file describes its scope as flat and recreated folders, patterns, listing, test-only runs, the service and print callbacks, and space replacement. The extraction layer has one more mode, switched on by writeToStdout, which gives the inflated bytes to callbacks.output or, without one, to callbacks.print. That mode belongs to the same family, yet the scope comment does not mention it.

The gap matters because streaming has a contract of its own. An EntrySink is promised begin, then writes, then end for each entry, with entries in archive order, and end(true) means that the entry inflated completely with a correct CRC. Looking at files under out cannot confirm any of this, because streaming writes no files.

I therefore need something that records what a sink receives. The other callbacks are recorded by lambdas that fill local vectors or strings, and that works because each of them is a single function. EntrySink is an abstract class with three methods that share state, so a small class fits better. RecordingSink keeps one StreamedEntry per begin, with the name, the size, the archive, the collected bytes and the completion flag.

RecordingSink also checks the call order itself. A begin while another entry is still open, or a write or end with no entry open, raises a non-fatal gtest failure. Each streaming test then verifies the sequence without repeating the check. In write and end I return early when no entry is open, since entries.back() on an empty vector would be undefined behaviour and would hide the failure message.

One detail of EntryInfo needs care: its archive member is a string_view that is valid during begin only. The sink copies it into a std::string at once. Keeping the view and comparing it after Unzip returns could read memory that is already gone.

The fixture gets a StreamToSink helper that clears the sink, sets writeToStdout and points callbacks.output at the sink. Clearing it there lets a test stream more than once without mixing results. The alternative is to repeat the three assignments in each test, but then a forgotten reset could let entries from an earlier run satisfy a later check.

The central case uses the archive from MakeTree with all other options at their defaults. The sink should receive three entries: top.txt with 9 bytes, docs/guide.txt with 5000 bytes and docs/deep/note.md with "deep note". Names arrive in full even though recreateFolders is off, because EntryInfo carries the name in the archive and not a target name. The folder entries docs/ and empty/ should not appear, and out should not exist afterwards.

When no sink is set, the bytes go to print. I only search the printed text for the two contents and compare their positions, because progress text may reach the same callback and its exact form is not what this case is about. A second run with the sink attached then shows that print no longer receives the first text, while the sink completes both entries.

For damage I stream a.txt, b.txt and c.txt after corrupting the CRC of b.txt. The call should return kUnzCorrupt and only a.txt should count as completed. I deliberately do not assert how many bytes of b.txt reach the sink, or whether b.txt begins at all. The contract fixes only what end(true) means and that corruption stops the call, so a check on partial delivery would pin an implementation choice.

Selection deserves a streaming check next to the existing one. At the end of that test, an empty include list with *.txt excluded leaves notes.md and x/data.bin on disk. The same lists while streaming should complete those two names in that order, and *.txt with *.md minus X/SECRET.* should give README.TXT, notes.md and x/keep.txt, as case folding is still on. I delete out first, so leftovers on disk cannot influence the result. A list that matches only the folder entry pdfs/ should still return kUnzNoMatch and leave the sink empty.

The options test ends with a test-only run that has no archive name and returns kUnzBadOptions. I keep that check as it is and put the streaming calls after it, with testOnly switched off. With no archive name the result is again kUnzBadOptions. Once zipFileName is restored and extractFolder is still empty, the result should be kUnzOk with a.txt completed, because streaming needs no target folder.

Precedence between modes also needs pinning, since the declared order is listing, then test-only, then streaming. With listContents and writeToStdout both on, the message callback should still get dir/packed.txt and the sink nothing. With testOnly on, the archive whose b.txt has a bad CRC should still give kUnzCorrupt, and the sink should stay empty although a.txt is intact. I place the test-only check last, so the existing corruption check keeps running without the streaming flag.

There are two ways to cancel. The service callback already answers non-zero for b.txt, and today the test expects kUnzCancelled with a.txt left on disk; when streaming, the same callback should leave a.txt as the only completed entry. The sink can also refuse by returning false from write. With b.txt refused out of three entries, I expect kUnzCancelled, a.txt complete with "alpha", b.txt begun and c.txt never begun. I do not assert the completion flag of b.txt, because the contract does not say what end reports after a refusal.

The new code uses std::size_t, std::uint64_t and std::string_view, so I include their standard headers directly. The scope comment has to mention streaming and the sink that records it, otherwise it would be out of date. Everything else stays in the test file: the expectations follow from the declared behaviour of SingleEntryUnzip and EntrySink, so the extraction layer should need no change for them to pass.

@@ -1,13 +1,17 @@
 /*
  * Exercises the basic extraction modes: flat and recreated folders, include and exclude patterns,
- * listing, test-only runs, the service and print callbacks, and space replacement. Each test
- * builds an archive with MakeZip, sets fields of options or callbacks, calls Unzip, then checks
- * the result code and what FilesBelow reports under out. Callbacks record what they receive in
- * local vectors or strings that the test inspects afterwards.
+ * listing, test-only runs, streaming to an output sink, the service and print callbacks, and space
+ * replacement. Each test builds an archive with MakeZip, sets fields of options or callbacks,
+ * calls Unzip, then checks the result code and what FilesBelow reports under out. Callbacks record
+ * what they receive in local vectors or strings that the test inspects afterwards; streamed
+ * entries are recorded by the fixture's sink.
  */
 #include <zip.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "UnzipFixture.h"
@@ -18,6 +22,57 @@
 using test::MakeZip;
 using test::ReadFileBytes;
 using test::WriteFileBytes;
+
+// What a sink received for one entry.
+struct StreamedEntry {
+    std::string name;
+    std::uint64_t size = 0;
+    std::string archive;
+    std::string data;
+    bool complete = false;
+};
+
+// Records the streamed entries and fails the test when calls leave the order begin, write..., end.
+class RecordingSink : public EntrySink {
+  public:
+    void begin(const EntryInfo& entry) override {
+        EXPECT_FALSE(open_) << entry.name << " begins inside another entry";
+        open_ = true;
+        // The archive view is valid during begin only, so it is copied.
+        entries.push_back({entry.name, entry.size, std::string(entry.archive), {}, false});
+    }
+    bool write(const char* data, std::size_t size) override {
+        if (!open_) {
+            ADD_FAILURE() << "write outside an entry";
+            return false;
+        }
+        entries.back().data.append(data, size);
+        return entries.back().name != refuse;
+    }
+    void end(bool complete) override {
+        if (!open_) {
+            ADD_FAILURE() << "end outside an entry";
+            return;
+        }
+        entries.back().complete = complete;
+        open_ = false;
+    }
+
+    // The names of the entries that ended as complete, in the order they came.
+    std::vector<std::string> Completed() const {
+        std::vector<std::string> names;
+        for (const StreamedEntry& entry : entries) {
+            if (entry.complete) names.push_back(entry.name);
+        }
+        return names;
+    }
+
+    std::vector<StreamedEntry> entries;
+    std::string refuse;  // the entry whose bytes are turned down, which cancels the run
+
+  private:
+    bool open_ = false;
+};
 
 class UnzipExtractTest : public UnzipFixture {
   protected:
@@ -28,6 +83,15 @@
                       File("docs/guide.txt", std::string(5000, 'g')),
                       File("docs/deep/note.md", "deep note"), Folder("empty/")});
     }
+
+    // Makes later calls stream to the sink, which is emptied first.
+    void StreamToSink() {
+        sink = RecordingSink();
+        options.writeToStdout = 1;
+        callbacks.output = &sink;
+    }
+
+    RecordingSink sink;
 };
 
 TEST_F(UnzipExtractTest, FlatModeWritesEachFileUnderItsLastName) {
@@ -51,6 +115,54 @@
     EXPECT_EQ(ReadFileBytes(out / "docs/deep/note.md"), "deep note");
     // The empty folder is created even though FilesBelow lists only the three files.
     EXPECT_TRUE(std::filesystem::is_directory(out / "empty"));
+}
+
+TEST_F(UnzipExtractTest, StreamingHandsEachFileToTheSink) {
+    MakeTree();
+    StreamToSink();
+    ASSERT_EQ(Unzip(), kUnzOk);
+    // Files come in archive order under their full names; folder entries never reach the sink.
+    ASSERT_EQ(sink.Completed(), Files({"top.txt", "docs/guide.txt", "docs/deep/note.md"}));
+    ASSERT_EQ(sink.entries.size(), 3u);
+    EXPECT_EQ(sink.entries[0].data, "top level");
+    EXPECT_EQ(sink.entries[1].data, std::string(5000, 'g'));
+    EXPECT_EQ(sink.entries[2].data, "deep note");
+    for (const StreamedEntry& entry : sink.entries) {
+        EXPECT_EQ(entry.size, entry.data.size()) << entry.name;
+        EXPECT_EQ(entry.archive, zip.string()) << entry.name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST_F(UnzipExtractTest, StreamingWithoutASinkPrintsTheBytes) {
+    MakeZip(zip, {File("a.txt", "first text"), Stored("b.txt", "second text")});
+    std::string printed;
+    callbacks.print = [&](std::string_view text) {
+        printed += text;
+        return 0;
+    };
+    options.writeToStdout = 1;
+    ASSERT_EQ(Unzip(), kUnzOk);
+    // Progress text may be printed as well, so only the contents and their order are checked.
+    ASSERT_NE(printed.find("first text"), std::string::npos);
+    ASSERT_NE(printed.find("second text"), std::string::npos);
+    EXPECT_LT(printed.find("first text"), printed.find("second text"));
+
+    printed.clear();
+    // Once there is a sink, the bytes go there instead.
+    StreamToSink();
+    ASSERT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(printed.find("first text"), std::string::npos);
+    EXPECT_EQ(sink.Completed(), Files({"a.txt", "b.txt"}));
+}
+
+TEST_F(UnzipExtractTest, StreamingNeverCompletesADamagedEntry) {
+    MakeZip(zip, {File("a.txt", "alpha"), File("b.txt", "beta"), File("c.txt", "gamma")});
+    test::CorruptCrc(zip, "b.txt");
+    StreamToSink();
+    EXPECT_EQ(Unzip(), kUnzCorrupt);
+    // The damage stops the run, so the intact c.txt is not delivered either.
+    EXPECT_EQ(sink.Completed(), Files({"a.txt"}));
 }
 
 TEST_F(UnzipExtractTest, IncludeAndExcludeListsSelectEntries) {
@@ -73,6 +185,15 @@
     // An empty include list takes every entry, and exclusion alone removes the .txt files.
     ASSERT_EQ(Unzip({}, {"*.txt"}), kUnzOk);
     EXPECT_EQ(FilesBelow(out), Files({"notes.md", "x/data.bin"}));
+
+    std::filesystem::remove_all(out);
+    // Streaming selects by the same rules, here still with case folding.
+    StreamToSink();
+    ASSERT_EQ(Unzip({"*.txt", "*.md"}, {"X/SECRET.*"}), kUnzOk);
+    EXPECT_EQ(sink.Completed(), Files({"README.TXT", "notes.md", "x/keep.txt"}));
+    StreamToSink();
+    ASSERT_EQ(Unzip({}, {"*.txt"}), kUnzOk);
+    EXPECT_EQ(sink.Completed(), Files({"notes.md", "x/data.bin"}));
 }
 
 TEST_F(UnzipExtractTest, NothingMatchingTheIncludeListIsReported) {
@@ -82,6 +203,11 @@
     // An entry that is included but then excluded does not count as a match either.
     EXPECT_EQ(Unzip({"*.txt"}, {"a*"}), kUnzNoMatch);
     EXPECT_TRUE(FilesBelow(out).empty());
+
+    // Streaming gives the same answer and leaves the sink alone.
+    StreamToSink();
+    EXPECT_EQ(Unzip({"*.pdf", "pdfs/"}), kUnzNoMatch);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(UnzipExtractTest, AnArchiveWithoutEntriesIsFine) {
@@ -102,6 +228,14 @@
     EXPECT_EQ(Unzip(), kUnzOk);
     options.zipFileName.clear();
     EXPECT_EQ(Unzip(), kUnzBadOptions);
+
+    // Streaming needs the archive name as well, but no target folder.
+    options.testOnly = 0;
+    StreamToSink();
+    EXPECT_EQ(Unzip(), kUnzBadOptions);
+    options.zipFileName = zip;
+    EXPECT_EQ(Unzip(), kUnzOk);
+    EXPECT_EQ(sink.Completed(), Files({"a.txt"}));
 }
 
 TEST_F(UnzipExtractTest, WhatIsNoArchiveIsReportedAsSuch) {
@@ -156,6 +290,13 @@
     ASSERT_EQ(Unzip({"dir/?*"}), kUnzOk);
     ASSERT_EQ(listed.size(), 1u);
     EXPECT_EQ(listed[0].name, "dir/packed.txt");
+
+    listed.clear();
+    // Listing wins over streaming: message still gets the entry and the sink gets nothing.
+    StreamToSink();
+    ASSERT_EQ(Unzip({"dir/?*"}), kUnzOk);
+    EXPECT_EQ(listed.size(), 1u);
+    EXPECT_TRUE(sink.entries.empty());
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
@@ -176,6 +317,11 @@
     test::CorruptCrc(zip, "b.txt");
     // A test-only run still checks CRCs.
     EXPECT_EQ(Unzip(), kUnzCorrupt);
+
+    // Test-only wins over streaming: CRCs are checked, but not even the intact a.txt is delivered.
+    StreamToSink();
+    EXPECT_EQ(Unzip(), kUnzCorrupt);
+    EXPECT_TRUE(sink.entries.empty());
 }
 
 TEST_F(UnzipExtractTest, ServiceCallbackCanCancel) {
@@ -185,6 +331,24 @@
     // absent.
     EXPECT_EQ(Unzip(), kUnzCancelled);
     EXPECT_EQ(FilesBelow(out), Files({"a.txt"}));
+
+    std::filesystem::remove_all(out);
+    // Streaming asks the callback too, so a.txt arrives whole before the run stops.
+    StreamToSink();
+    EXPECT_EQ(Unzip(), kUnzCancelled);
+    EXPECT_EQ(sink.Completed(), Files({"a.txt"}));
+}
+
+TEST_F(UnzipExtractTest, SinkCanCancel) {
+    MakeZip(zip, {File("a.txt", "alpha"), File("b.txt", "beta"), File("c.txt", "gamma")});
+    StreamToSink();
+    sink.refuse = "b.txt";
+    EXPECT_EQ(Unzip(), kUnzCancelled);
+    // a.txt was delivered before the refusal, and c.txt is never begun.
+    ASSERT_EQ(sink.entries.size(), 2u);
+    EXPECT_EQ(sink.entries[0].data, "alpha");
+    EXPECT_TRUE(sink.entries[0].complete);
+    EXPECT_EQ(sink.entries[1].name, "b.txt");
 }
 
 TEST_F(UnzipExtractTest, SpacesBecomeUnderscoresWhenAsked) {
